The SM4 table code always carries four 1 KiB lookup tables besides the S-box, and a build has no way to trade speed for size. On targets with little read-only memory or a small data cache, that is a lot for one cipher. Please let the build choose the tables with `KESTA_SM4_ROUND_TABLES`: 4 as today and by default, 1 for a single 1 KiB table, or 0 for the S-box alone. Any other value should fail to compile. Results must be identical for every choice, and each build should verify that for all three.

The present code builds one `Tables` object at compile time. It holds the 256-byte S-box and four tables of 256 words, so 4096 bytes of round tables plus 256 bytes of S-box. `round_of` reads one entry from each of `T0` to `T3` per round, and `t_key` reads the S-box. The number four is written into the type, the generator loop and the references, so a build cannot ask for less.

The four tables hold very little independent information. `make_tables` computes one word `w` per S-box entry and stores `rotr32(w, 8 * k)` in table k. Tables 1 to 3 are therefore rotations of table 0, and table 0 itself is just `linear` applied to an S-box byte in the top position. Both reductions are already present in the generator: keep one table and rotate after the lookup, or keep no table and call `linear` in every round.

I want both as choices, because they serve different targets. One table costs three rotations per round and saves 3 KiB. No round table at all costs the whole linear transform per round, but leaves only the S-box, which the key schedule needs in any case. The default stays at 4, so a build that sets nothing keeps the same lookups and the same grouping of XORs in `round_of`.

A build setting fits better than a runtime switch. A runtime choice would have to keep all the tables in the binary, which defeats the purpose, and it would put a branch in the hottest function. The library already has a setting of this kind in `KESTA_CRYPTO_PORTABLE_ONLY`, which leaves the hardware paths out, so a macro with a default follows existing practice.

The simplest form would be `#if` blocks around the tables and around `round_of`. The drawback is that a normal build would compile only one of the three variants, and a slip in a rarely chosen one would stay hidden until somebody selects it. I prefer to make the table count a template parameter and use `if constexpr` inside `round_of`. Then all three variants can be instantiated in constant expressions in every build, while the runtime code refers only to the chosen one.

For that to save space, the tables must not sit in one object together with the S-box. I split them: `kSbox` is a plain array, and `kTables<N>` is a variable template holding N round tables. The variants used only inside a `static_assert` have no runtime reference and internal linkage, so an optimising build should drop them. Comparing the read-only data size of the object file for the three settings is still worth doing once.

The template parameter defaults to the configured count on both `round_of` and `rounds`. Plain calls such as `round_of(x0, x1, x2, x3, rk[i])` therefore stay valid and pick the build's variant. Only `rounds` has to pass its own N on explicitly, because the compile-time checks run it with counts other than the configured one.

A concrete value shows that the variants agree. Take `round_of` with every argument 0, so `w` is 0 and each byte selects entry 0. The S-box gives 0xd6, and `linear(0xd6000000)` is 0x8ed55b5b. Today `T0[0]` holds that word, `T1[0]` holds 0x5b8ed55b, `T2[0]` holds 0x5b5b8ed5 and `T3[0]` holds 0xd55b5b8e, and their XOR is 0x5b5b5b5b. With one table, the same four words come from rotating 0x8ed55b5b right by 0, 8, 16 and 24 bits. With none, `linear(0xd6d6d6d6)` gives 0x5b5b5b5b directly.

One such value is no proof, so I compare the table variants with the table-free one for every byte value in each of the four byte positions, the other bytes being zero. The round function is the XOR of four contributions, each depending on one byte of `w`. Agreement on those 1024 inputs therefore means agreement on every 32-bit word. This is cheap enough for constant evaluation, since each step is only a few lookups and rotations.

That comparison only shows that the variants equal each other. To tie them to the cipher, I also run the worked example of the standard, where key and plaintext are both 0123456789abcdeffedcba9876543210 and the ciphertext is 681edf34d206965e86b3e94f536e4246. The check encrypts that block, compares the result and decrypts it again. The order of the words matters here: after the rounds the ciphertext is x3, x2, x1, x0, so decryption passes the variables in that order, and the plaintext ends up back in x0 to x3.

The example needs round keys in a constant expression, but today the key schedule is a loop inside `sm4_new`, next to an allocation and `load_be32`, neither of which can run there. I move the loop into a `constexpr` function, `expand_key`, that takes the four key words and fills both schedules. It applies `kFK` itself, so `sm4_new` only loads the words. The working words stay in the caller's array `w`, so the existing `kesta_cleanse` still wipes them.

`t_key` and the variant without tables both need the S-box applied to all four bytes of a word. I give that its own function, `sub_bytes`, instead of writing the same four lookups twice. `round_of`, `t_key` and `rounds` become `constexpr`, which still makes them implicitly inline.

The value of the macro needs a guard. A setting of 2 or 3 would otherwise fall into the last branch of `round_of` and silently use four tables, which is not what the person setting it expects. A `static_assert` on the configured count rejects anything other than 0, 1 and 4 with a message that names the macro. The file's opening comment also has to change, since it says without qualification that there are four combined tables.

The AES-NI path takes the round keys and not these tables, so the setting should not affect it; on processors with AES-NI the tables still serve whatever does not go through that path. For runtime tests, the existing SM4 vectors should be run in builds with the macro at 0 and at 1, ideally with `KESTA_CRYPTO_PORTABLE_ONLY` as well so that long runs use the tables too. They should cover single blocks, an odd number of blocks, and CBC and counter mode, all against the same expected bytes as the default build.

@@ -1,5 +1,6 @@
 // SM4 (GB/T 32907-2016). Each round's S-box layer and linear transform L
-// are one lookup per byte in four combined tables; runs of blocks are
+// are by default one lookup per byte in four combined tables; a build can
+// choose smaller ones (KESTA_SM4_ROUND_TABLES below). Runs of blocks are
 // processed two at a time so that the two round chains overlap. Where the
 // processor has AES-NI, runs of four blocks and more go through sm4_ni.cpp.
 #include "cipher_common.h"
@@ -8,6 +9,15 @@
 
 #include <array>
 
+// Build setting: how many 1 KiB tables the rounds use besides the 256-byte
+// S-box. The results are the same for each value.
+//   4  one table per byte of the word; the fastest, and the default
+//   1  one table, its entries rotated for the other three bytes
+//   0  the S-box alone, with L computed in every round
+#ifndef KESTA_SM4_ROUND_TABLES
+#define KESTA_SM4_ROUND_TABLES 4
+#endif
+
 namespace {
 
 using namespace kesta::cipher;
@@ -25,33 +35,55 @@
     return r;
 }
 
-struct Tables {
-    std::array<uint8_t, 256> sbox{};
-    std::array<std::array<uint32_t, 256>, 4> t{};
+constexpr int kRoundTables = KESTA_SM4_ROUND_TABLES;
+static_assert(kRoundTables == 0 || kRoundTables == 1 || kRoundTables == 4,
+              "KESTA_SM4_ROUND_TABLES must be 0, 1 or 4");
+
+constexpr std::array<uint8_t, 256> make_sbox()
+{
+    std::array<uint8_t, 256> s{};
+    for (int x = 0; x < 256; ++x) s[x] = sm4_affine(gf_inv(sm4_affine(uint8_t(x))));
+    return s;
+}
+
+alignas(64) constexpr std::array<uint8_t, 256> kSbox = make_sbox();
+
+// The S-box on each byte of a word.
+constexpr uint32_t sub_bytes(uint32_t x)
+{
+    return uint32_t(kSbox[x >> 24]) << 24 | uint32_t(kSbox[(x >> 16) & 0xff]) << 16 |
+           uint32_t(kSbox[(x >> 8) & 0xff]) << 8 | kSbox[x & 0xff];
+}
+
+constexpr uint32_t linear(uint32_t b)
+{
+    return b ^ rotl32(b, 2) ^ rotl32(b, 10) ^ rotl32(b, 18) ^ rotl32(b, 24);
+}
+
+// S-box and L combined: table k is for byte k of the word, counted from the
+// most significant one.
+template <int N>
+struct RoundTables {
+    alignas(64) std::array<std::array<uint32_t, 256>, N> t{};
 };
 
-constexpr uint32_t linear(uint32_t b)
-{
-    return b ^ rotl32(b, 2) ^ rotl32(b, 10) ^ rotl32(b, 18) ^ rotl32(b, 24);
-}
-
-constexpr Tables make_tables()
-{
-    Tables t;
+template <int N>
+constexpr RoundTables<N> make_round_tables()
+{
+    RoundTables<N> r;
     for (int x = 0; x < 256; ++x) {
-        t.sbox[x] = sm4_affine(gf_inv(sm4_affine(uint8_t(x))));
-        uint32_t w = linear(uint32_t(t.sbox[x]) << 24);
-        for (int k = 0; k < 4; ++k) t.t[k][x] = rotr32(w, 8 * k);
-    }
-    return t;
-}
-
-alignas(64) constexpr Tables kT = make_tables();
-constexpr auto &T0 = kT.t[0], &T1 = kT.t[1], &T2 = kT.t[2], &T3 = kT.t[3];
+        uint32_t w = linear(uint32_t(kSbox[x]) << 24);
+        for (int k = 0; k < N; ++k) r.t[k][x] = rotr32(w, 8 * k);
+    }
+    return r;
+}
+
+template <int N>
+constexpr RoundTables<N> kTables = make_round_tables<N>();
 
 // Spot checks against the table printed in the standard.
-static_assert(kT.sbox[0x00] == 0xd6 && kT.sbox[0x01] == 0x90 && kT.sbox[0x7f] == 0x9e &&
-              kT.sbox[0xa5] == 0x66 && kT.sbox[0xff] == 0x48);
+static_assert(kSbox[0x00] == 0xd6 && kSbox[0x01] == 0x90 && kSbox[0x7f] == 0x9e &&
+              kSbox[0xa5] == 0x66 && kSbox[0xff] == 0x48);
 
 constexpr uint32_t kFK[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
@@ -60,19 +92,44 @@
     uint32_t dec[32];
 };
 
-// x ^ T(a ^ b ^ c ^ rk), with c the word computed last: the XORs are
-// grouped so that only one of them waits for c and two for the lookups.
-inline uint32_t round_of(uint32_t x, uint32_t a, uint32_t b, uint32_t c, uint32_t rk)
+// x ^ T(a ^ b ^ c ^ rk), with c the word computed last and T done with N
+// tables: the XORs are grouped so that only one of them waits for c and,
+// with four tables, two for the lookups.
+template <int N = kRoundTables>
+constexpr uint32_t round_of(uint32_t x, uint32_t a, uint32_t b, uint32_t c, uint32_t rk)
 {
     const uint32_t w = (a ^ b ^ rk) ^ c;
-    return (T0[w >> 24] ^ T1[(w >> 16) & 0xff]) ^ (T2[(w >> 8) & 0xff] ^ T3[w & 0xff] ^ x);
-}
-
-uint32_t t_key(uint32_t x)
-{
-    uint32_t b = uint32_t(kT.sbox[x >> 24]) << 24 | uint32_t(kT.sbox[(x >> 16) & 0xff]) << 16 |
-                 uint32_t(kT.sbox[(x >> 8) & 0xff]) << 8 | kT.sbox[x & 0xff];
+    if constexpr (N == 0) {
+        return linear(sub_bytes(w)) ^ x;
+    } else if constexpr (N == 1) {
+        const auto &t = kTables<1>.t[0];
+        return (t[w >> 24] ^ rotr32(t[(w >> 16) & 0xff], 8)) ^
+               (rotr32(t[(w >> 8) & 0xff], 16) ^ rotr32(t[w & 0xff], 24) ^ x);
+    } else {
+        const auto &t = kTables<4>.t;
+        return (t[0][w >> 24] ^ t[1][(w >> 16) & 0xff]) ^
+               (t[2][(w >> 8) & 0xff] ^ t[3][w & 0xff] ^ x);
+    }
+}
+
+constexpr uint32_t t_key(uint32_t x)
+{
+    const uint32_t b = sub_bytes(x);
     return b ^ rotl32(b, 13) ^ rotl32(b, 23);
+}
+
+// Both key schedules from the four key words in w, which is used as working
+// space; the caller wipes it.
+constexpr void expand_key(uint32_t (&w)[4], uint32_t (&enc)[32], uint32_t (&dec)[32])
+{
+    for (int i = 0; i < 4; ++i) w[i] ^= kFK[i];
+    for (int i = 0; i < 32; ++i) {
+        uint32_t ck = 0;
+        for (int j = 0; j < 4; ++j) ck = ck << 8 | uint8_t((4 * i + j) * 7);
+        w[i & 3] ^= t_key(w[(i + 1) & 3] ^ w[(i + 2) & 3] ^ w[(i + 3) & 3] ^ ck);
+        enc[i] = w[i & 3];
+        dec[31 - i] = w[i & 3];
+    }
 }
 
 void *sm4_new(const unsigned char *key, int32_t key_length)
@@ -81,15 +138,8 @@
     Sm4Key *k = new_key_object<Sm4Key>();
     if (!k) return nullptr;
     uint32_t w[4];
-    for (int i = 0; i < 4; ++i) w[i] = load_be32(key + 4 * i) ^ kFK[i];
-    for (int i = 0; i < 32; ++i) {
-        uint32_t ck = 0;
-        for (int j = 0; j < 4; ++j) ck = ck << 8 | uint8_t((4 * i + j) * 7);
-        uint32_t rk = w[i & 3] ^ t_key(w[(i + 1) & 3] ^ w[(i + 2) & 3] ^ w[(i + 3) & 3] ^ ck);
-        w[i & 3] = rk;
-        k->enc[i] = rk;
-        k->dec[31 - i] = rk;
-    }
+    for (int i = 0; i < 4; ++i) w[i] = load_be32(key + 4 * i);
+    expand_key(w, k->enc, k->dec);
     kesta_cleanse(w, sizeof w);
     return k;
 }
@@ -110,15 +160,46 @@
 }
 
 // 32 rounds on four words in place.
-inline void rounds(const uint32_t *rk, uint32_t &x0, uint32_t &x1, uint32_t &x2, uint32_t &x3)
+template <int N = kRoundTables>
+constexpr void rounds(const uint32_t *rk, uint32_t &x0, uint32_t &x1, uint32_t &x2, uint32_t &x3)
 {
     for (int i = 0; i < 32; i += 4) {
-        x0 = round_of(x0, x1, x2, x3, rk[i]);
-        x1 = round_of(x1, x2, x3, x0, rk[i + 1]);
-        x2 = round_of(x2, x3, x0, x1, rk[i + 2]);
-        x3 = round_of(x3, x0, x1, x2, rk[i + 3]);
-    }
-}
+        x0 = round_of<N>(x0, x1, x2, x3, rk[i]);
+        x1 = round_of<N>(x1, x2, x3, x0, rk[i + 1]);
+        x2 = round_of<N>(x2, x3, x0, x1, rk[i + 2]);
+        x3 = round_of<N>(x3, x0, x1, x2, rk[i + 3]);
+    }
+}
+
+// Every build checks all three table choices, not only its own. T is the XOR
+// of one contribution per byte, so comparing byte by byte covers all words.
+template <int N>
+constexpr bool tables_match_sbox()
+{
+    for (int x = 0; x < 256; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t w = uint32_t(x) << shift;
+            if (round_of<N>(0, w, 0, 0, 0) != round_of<0>(0, w, 0, 0, 0)) return false;
+        }
+    return true;
+}
+static_assert(tables_match_sbox<1>() && tables_match_sbox<4>());
+
+// The standard's example, whose key and plaintext are the same, both ways.
+template <int N>
+constexpr bool example_holds()
+{
+    uint32_t w[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    uint32_t x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3];
+    uint32_t enc[32] = {}, dec[32] = {};
+    expand_key(w, enc, dec);
+    rounds<N>(enc, x0, x1, x2, x3);
+    if (x3 != 0x681edf34 || x2 != 0xd206965e || x1 != 0x86b3e94f || x0 != 0x536e4246) return false;
+    // The ciphertext is x3, x2, x1, x0, and decryption reverses it again.
+    rounds<N>(dec, x3, x2, x1, x0);
+    return x0 == 0x01234567 && x1 == 0x89abcdef && x2 == 0xfedcba98 && x3 == 0x76543210;
+}
+static_assert(example_holds<0>() && example_holds<1>() && example_holds<4>());
 
 void crypt_one(const uint32_t *rk, const unsigned char *in, unsigned char *out)
 {
